On ALSA and JACK, an output device with a single channel cannot be used at all. The constructor accepts any chosen device that has at least one output channel, but it always asks RtAudio for two, so a mono speaker or headset ends in a StartFailure, whether it was chosen by uid or is the system's default. Such a device should play the engine's left and right channels mixed together, without clipping a mix that fits in stereo, and with host times as exact as on a stereo device. Stereo devices and PulseAudio streams should behave as they do now.

The constructor fixes `parameters.nChannels` at 2 before it knows which device it will use. The loop over `SoundSystem::rtDevices(kind)` then accepts a device whose name matches and whose `outputChannels` is greater than 0. A device with exactly one output channel passes that test, and its index goes into `parameters.deviceId`. The stream is then opened with two channels on a device that has one.

RtAudio does not mix channels down by itself on ALSA or JACK; it refuses a stream with more channels than the device offers. That refusal arrives as an `RtAudioError`, which the constructor turns into `AudioEngine::StartFailure`. The default device has the same problem, because its index comes from `getDefaultOutputDevice()` and its channel count is never looked at. Someone whose only output is a mono device therefore gets no sound at all, although the device works.

PulseAudio is different. Its server accepts a two-channel stream for any sink and adapts it to the sink's channels, and the stream may later be moved to another sink. Opening a mono stream there would lose the stereo image after a move to a stereo sink. So on `SoundSystem::Kind::pulse` I keep two channels without asking anything, and the new handling applies only to the other systems.

The channel count has to be decided after the device is chosen. The list entry already carries `outputChannels`, but it is read only when a uid is given, so relying on it would leave the default device uncovered or need a second listing. Calling `getDeviceInfo` on the RtAudio handle that is about to open the stream covers both cases with one question about the final `deviceId`. The device lock is still held at that point, because `devices.unlock()` comes after `openStream`.

That question must not create a new way to fail. If the device cannot be probed, for example because another program holds it, RtAudio may report zero channels or throw. In both cases I treat the device as stereo, so the stream is requested with two channels exactly as it is today, and any failure still comes from `openStream` with its own message. Only a reported count of exactly 1 leads to a mono stream.

With one channel, the existing `callback` cannot be handed to RtAudio directly. It takes `out` and `out + frames` as its two buffers, so it writes twice `frames` floats, and a mono buffer has room for only `frames`. It needs a stereo scratch buffer in between and a mixing step afterwards. The simplest arrangement is a second callback that lets the existing one fill the scratch buffer and then mixes the result into the device's buffer. The host time, the anchor, the `pulling_` check and the `inBuffer_` count all stay in one place.

The obvious alternative is a member that records the channel count, with a branch inside `callback`. That would change the class declaration for something decided once, at opening. Choosing the function passed to `openStream` expresses the same decision without new state, and the stereo path gets no extra branch on the audio thread. Since `callback` is private, the mono variant is a lambda inside the constructor, where it may name that member. It has no captures, so it converts to the plain function pointer RtAudio expects.

The scratch buffer lives on the stack, because the audio thread should not allocate. I size it for `bufferFrames` frames per channel, which is 256, so it holds 512 floats. The device may settle on a longer buffer than the one requested, so the mono callback works through the buffer in pieces of at most 256 frames. Each piece advances `rendered_`, so the next piece gets a host time that follows on from the previous one, just as consecutive buffers do. A stop that falls between two pieces makes the remaining pieces silent, since `pulling_` is checked for each of them.

For the mix itself I take half of each channel and add them. A signal that is equal in both channels keeps its level, and two channels within full scale cannot sum to more than full scale. Adding them without the factor would clip loud centred material, and playing only the left channel would drop anything panned to the right. The cost is that a sound in one channel only plays at half its amplitude, which is the usual compromise.

Take a mono ALSA device chosen by uid, with `outputChannels` equal to 1. Today the loop accepts it, `nChannels` is 2, and the constructor throws. With the change, `nChannels` is 1 and the stream opens. Suppose the device then asks for 600 frames at 48000 Hz while the engine renders 0.8 on the left and 0.4 on the right. The pieces are 256, 256 and 88 frames long, every output sample is 0.6 up to float rounding, and the second piece starts about 5.33 ms after the first in host time. A stereo device in the same place still gets two channels and the existing callback.

One detail needs a comment. `lastFrames_` is stored at the end of `callback`, so on a mono device it holds the length of the last piece, not of the whole buffer. In the example it ends up as 88, not 600. That value only serves the correction applied to a PulseAudio server's answers, and PulseAudio streams are always stereo, so nothing wrong follows from it. I say so next to the store, so that nobody later relies on it for other systems.

A test needs a sound system that offers a one-channel output, probably a virtual ALSA device configured for the purpose. It should pin down that the stream opens both by uid and as the default, that left 0.8 and right 0.4 come out as 0.6, and that a buffer longer than 256 frames is filled to its end with host times that continue from piece to piece. A stereo device should still receive its two channels unmixed. The callers in `AudioEngine` need no change, since they use the stream through the same functions.

@@ -3,6 +3,7 @@
 #include <RtAudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "core/render/HostClock.h"
@@ -11,6 +12,32 @@
 #include "platform/audio/SoundSystem.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Whether the device has a single output channel, so that RtAudio refuses it a stream of
+// two. A PulseAudio server takes two channels for any sink and mixes them down itself. A
+// device that cannot be looked at (in use, say) counts as stereo: opening it then tells
+// what is wrong.
+bool isMono(RtAudio& audio, SoundSystem::Kind kind, unsigned deviceId) {
+    if (kind == SoundSystem::Kind::pulse) return false;
+    try {
+        return audio.getDeviceInfo(deviceId).outputChannels == 1;
+    } catch (const RtAudioError&) {
+        return false;
+    }
+}
+
+// Mixes two non-interleaved channels of `frames` frames into one, each at half its level:
+// what lies in the middle keeps its level, and two full channels still fit the one.
+void mixDown(const float* stereo, unsigned frames, float* mono) {
+    const float* const left = stereo;
+    const float* const right = stereo + frames;
+    for (unsigned i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (left[i] + right[i]);
+}
+
+}  // namespace
 
 DeviceOutputStream::DeviceOutputStream(std::shared_ptr<AudioEngine::Pull> pull,
                                        const std::optional<std::string>& deviceUID, bool started,
@@ -22,24 +49,44 @@
     const auto kind = SoundSystem::current();
     if (kind == SoundSystem::Kind::none)
         throw AudioEngine::StartFailure("No audio output device is available.");
+    // What a mono device's stream calls: the engine's two channels are pulled as for any
+    // device, but into a buffer of our own, and mixed into the device's one. The device may
+    // ask for more than bufferFrames, so its buffer is filled in pieces of at most that;
+    // each counts as a buffer, so the host times run on from piece to piece. It captures
+    // nothing, as RtAudio takes a plain function, and is made here as callback is private.
+    const RtAudioCallback monoCallback = [](void* output, void*, unsigned frames,
+                                            double streamTime, unsigned status, void* data) {
+        std::array<float, 2 * std::size_t{bufferFrames}> stereo;
+        auto* const out = static_cast<float*>(output);
+        unsigned done = 0;
+        while (done < frames) {
+            const unsigned piece = std::min(frames - done, bufferFrames);
+            callback(stereo.data(), nullptr, piece, streamTime, status, data);
+            mixDown(stereo.data(), piece, out + done);
+            done += piece;
+        }
+        return 0;
+    };
     try {
         auto devices = SoundSystem::lockDevices();
         audio_ = SoundSystem::open(kind);
         RtAudio::StreamParameters parameters;
         parameters.deviceId = audio_->getDefaultOutputDevice();
-        parameters.nChannels = 2;
         if (kind != SoundSystem::Kind::pulse && deviceUID) {
             for (const auto& device : SoundSystem::rtDevices(kind))
                 if (device.name == *deviceUID && device.outputChannels > 0)
                     parameters.deviceId = device.index;
         }
+        // Asked of the device settled on, be it the chosen one or the default.
+        const bool mono = isMono(*audio_, kind, parameters.deviceId);
+        parameters.nChannels = mono ? 1 : 2;
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_NONINTERLEAVED;
         options.streamName = streamName_;
         unsigned frames = bufferFrames;
         audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32,
                            static_cast<unsigned>(sampleRate_), &frames,
-                           &DeviceOutputStream::callback, this, &options);
+                           mono ? monoCallback : &DeviceOutputStream::callback, this, &options);
         devices.unlock();
         if (kind == SoundSystem::Kind::pulse && deviceUID)
             PulseAudio::moveStream(streamName_, PulseAudio::Direction::playback, *deviceUID);
@@ -194,6 +241,8 @@
     else
         std::fill_n(out, 2 * static_cast<std::size_t>(frames), 0.0f);
     self->inBuffer_.fetch_sub(1);
+    // On a mono device this is only the last piece of its buffer. The figure serves the
+    // answers of a PulseAudio server alone, whose streams are always stereo.
     self->lastFrames_.store(frames, std::memory_order_relaxed);
     self->rendered_ += frames;
     return 0;
